After Write Changes, a written record that is missing from the records read back is still compared with the image, as if the radio had answered with empty text. The difference list can then show field values the radio never sent. List such a record once instead, with the digits that were written and a statement that it was not read back, after the records that were read and differ.

stillDiffering takes every record that notHeld returns and copies radio.value(c.address) into readBack, which then goes to CompareWithRadio. For an address that radio does not contain, value() returns a default QString, and the assignment to readBack creates an entry for that address anyway. From then on, "no answer for this record" looks the same as "the answer was empty". ReadHexPair is documented to read missing characters as 0, so CompareWithRadio probably decodes such an entry as a record of zero bytes and lists field differences against it. Anyone reading that list would believe the radio holds those values.

Such a record must not disappear from the list either. Both the command-line run and the window build the closing line from notHeld(...).size(), and notHeld counts an absent record as not held. If I only skipped absent addresses, the summary could say that one record differs while the difference list is empty. So I keep notHeld as it is and separate the two cases inside stillDiffering with radio.contains(). Records that are present go to CompareWithRadio as before, and each absent one becomes a single ImageDifference made from its ChangedRecord. That record already carries the label and the digits, so nothing has to be encoded again.

Take changed with one record at 0x400, label "VFO A", and a radio map without that address. Today readBack becomes {0x400: ""}, and CompareWithRadio is asked to compare an empty text with the image's VFO record. With the change readBack stays empty, and the result gains one entry: record "VFO A", field "Whole record", first the digits that were written, second "not read back". If radio does hold 0x400 but with other digits, readBack is {0x400: those digits} both before and after, so the field-by-field list for that record is the same.

I keep one CompareWithRadio call for all the records that were read, rather than one call per record, because I don't want to depend on how it treats the two settings blocks when they arrive separately. The entries for absent records follow its result, in the order of changed. An address that is present with an empty text still goes to CompareWithRadio, because there the map does hold an entry for it. For a settings block the entry uses the ChangedRecord label, which includes the address, so two missing blocks stay distinguishable. Verify lists both simply as "Settings", so it still has to be checked that no consumer of the list relies on that exact word. The new texts are plain English literals, so the window probably shows them untranslated.

A test should give a run two changed records, put only one of them into radio with altered digits, and expect that record's field differences first and then exactly one "Whole record" entry for the other. A second case with an empty radio map should give one entry per changed record, matching the size of notHeld. A third, with every record held as written, should give an empty list. Whether a session can reach this point with a record missing still has to be checked, but the function accepts any map and should report it truthfully.

@@ -35,6 +35,13 @@
 // Integer division maps any address inside a record to that record: 0x61F gives 0.
 int channelIndex(int address) {
     return (address - FirstChannelAddress) / RecordSize;
+}
+
+// The one entry a written record gets when the radio's answer for it is missing: no field of it is
+// known, so the digits written stand against the words "not read back".
+ImageDifference notReadBackDifference(const ChangedRecord &record) {
+    return ImageDifference(record.label, QStringLiteral("Whole record"), record.digits,
+                           QStringLiteral("not read back"));
 }
 } // namespace
 
@@ -187,12 +194,20 @@
     return out;
 }
 
-// Only not-held records reach CompareWithRadio, so records that read back as written add no
-// differences.
+// Only not-held records that were read back reach CompareWithRadio, so records that read back as
+// written add no differences. A record absent from radio has no fields to compare: it is listed
+// once, after the compared ones, so that every record notHeld counts is accounted for.
 QList<ImageDifference> WriteChangesRun::stillDiffering(const CloneImage &image,
                                                        const RadioRecords &radio) const {
     RadioRecords readBack;
-    for (const ChangedRecord &c : notHeld(radio))
-        readBack[c.address] = radio.value(c.address);
-    return CompareWithRadio(image, readBack);
-}
+    QList<ImageDifference> missing;
+    for (const ChangedRecord &c : notHeld(radio)) {
+        if (radio.contains(c.address))
+            readBack[c.address] = radio.value(c.address);
+        else
+            missing.append(notReadBackDifference(c));
+    }
+    QList<ImageDifference> out = CompareWithRadio(image, readBack);
+    out.append(missing);
+    return out;
+}
